The window benchmark can time the picture window and the code view, but not the string window or the hex window, so a slowdown in either goes unmeasured. Accept `string FILE` and `hex FILE`, each printing one timing line under its own name, as `picture` does. A timing must also mean that a window was there: today `picture` and `code` print a time even when their window did not open. In the picture, string, hex and code modes, a window that does not open should give a message on stderr, no timing for it, and exit status 2.

The benchmark accepts three words: `open`, `picture` and `code`. The check at the top of `main` spells them out in one condition, together with a conditional expression for the argument count, and anything else goes to `Usage()`. The workbench has four kinds of view in `qm::ViewKind`: `Picture`, `Code`, `String` and `Hex`. The last two have no word on this command line, so the time to their first picture cannot be measured here at all.

There is a second weakness in the same lines. In the `picture` branch, `OpenOrActivateView` is called, the frame is grabbed, and the elapsed time is reported unconditionally. That function returns nothing, so the branch has no way of learning that no window appeared. If none did, the number is the cost of painting the main frame with an empty view area, and it looks like a very good result. Message boxes are probably no help either, because the benchmark installs a message hook that answers Ok by itself.

The `code` branch has the same flaw in a milder form. `OpenCodeView` does return a pointer, which is null while no code can be shown, but the null test comes after the `code` line has been printed. The exit status is then 2, yet a timing for a window that never existed is already on stdout, and a reader that collects lines would take it as valid.

For the new words, I could extend the existing condition with two more comparisons and copy the `picture` branch twice. That would state each mode's name in the check, in a branch and in a report, and the argument count would stay tangled with the `code` comparison. A small table is clearer: one row per mode with its name, its expected `argc`, and the view it opens, if it times a single view. `open` and `code` leave the view empty, because the first measures from process start and the second needs an object and takes two timings.

The lookup over that table compares the argument count before the name. The order matters: with no arguments `argv[1]` is a null pointer, and with only a mode word there is no `FILE`. No row has a count below 3, so the name is never compared in those cases, and the separate `argc < 3` guard is no longer needed. The old words keep their counts: `open` and `picture` need an `argc` of 3, and `code` needs 4.

The three timed steps share a pattern: start the timer, do something, grab the frame, convert nanoseconds to milliseconds. I want that in one helper that takes the step as a callable and returns the milliseconds. Returning the number instead of printing it is what lets the caller look for the window first and report afterwards. The interval still starts directly before the step and ends after `grab()`, and the check falls outside it, so the meaning of the existing `picture`, `code` and `source` numbers does not change. The helper is a template, so no `std::function` is constructed around the measured call.

To tell whether a window opened, I can ask the main frame's MDI area for its subwindows. Each of these modes calls `CloseAllViews()` just before the timed step, so an empty list afterwards means that nothing opened. The alternative is the template's document list, but that describes documents, not windows, and I would first have to check when a closed document leaves it. The subwindow list is closer to what the benchmark claims to measure. I rely on `CloseAllViews()` having emptied the area by the time it returns; that still has to be checked, but if a closed window lingered, the check would only miss a failure and would not reject a good run.

Take `string sample.exe`. Under the present lines `argc` is 3, which matches the count for a mode other than `code`, but the word is none of the three accepted ones, so the program prints the usage text and returns 1. Under the new lines the lookup finds the `string` row, the string window is opened and painted, and stdout gets one line that starts with `string` and ends with the milliseconds to one decimal. `hex sample.exe` goes the same way with `ViewKind::Hex`.

Now take `picture sample.exe` in the case where the picture window does not open. At present stdout gets a `picture` line and the process ends with status 0. With the change stdout gets no `picture` line, stderr gets `sample.exe: no picture window`, and the status is 2. When the window does open, the output is still a single `picture` line and status 0.

For `code`, I split the combined test. A null view now gives a message naming the file and the object, and returns 2 before any report. A view without a source action keeps today's behaviour: the `code` line is printed, because that window really was shown, and then the status is 2 without a `source` line. On success the two lines come in the same order as before.

The texts have to follow. The usage string and the comment at the top of the file both enumerate the modes, so both gain the two words, and the comment also says what happens when a window does not open. I use status 2 for the failure because the run already returns 2 when it cannot get the code view, while 1 goes with the usage text. A script that runs `picture` on a program whose picture window does not open will now see a failure, which is intended.

A test should run `string` and `hex` on a sample and expect exactly one line with the matching name and status 0. It should also pin the usage paths: no arguments, a mode without a file, an unknown word, `hex` with an extra argument, and `code` without an object should all return 1. The refusal path is harder to provoke, since it needs a program for which a window does not open; if a sample of that kind exists, the test should expect empty stdout and status 2.

@@ -2,19 +2,25 @@
 // "NAME WALL_MS" per timing, the time until the window's first painted picture.
 //   qm_window_bench open FILE             from this process's start to the program shown
 //   qm_window_bench picture FILE          the picture window
+//   qm_window_bench string FILE           the string window
+//   qm_window_bench hex FILE              the hex window
 //   qm_window_bench code FILE OBJECT      the code view of OBJECT, then its decompiled source
 // The process ends right after its last timing: what the user waits for is the first
-// picture, not the teardown.
+// picture, not the teardown. A window that does not open gets no timing: the process then
+// says so on stderr and exits with 2.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "analysis/ProjectObjects.h"
@@ -39,8 +45,40 @@
     std::fflush(stdout);
 }
 
+// The time from the start of step until the frame is painted after it.
+template <typename Step>
+double MillisecondsToPaint(qm::CMainFrame& frame, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    frame.grab();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct Mode {
+    std::string_view name;
+    int argc;                          // of a command line that asks for it
+    std::optional<qm::ViewKind> view;  // the one window it times, when that is all it does
+};
+
+constexpr Mode kModes[] = {
+    {"open", 3, std::nullopt},
+    {"picture", 3, qm::ViewKind::Picture},
+    {"string", 3, qm::ViewKind::String},
+    {"hex", 3, qm::ViewKind::Hex},
+    {"code", 4, std::nullopt},
+};
+
+// The mode the command line asks for, or null. The count is compared first: argv[1] may
+// be missing.
+const Mode* FindMode(int argc, char** argv) {
+    for (const Mode& mode : kModes)
+        if (argc == mode.argc && mode.name == argv[1]) return &mode;
+    return nullptr;
+}
+
 int Usage() {
-    std::fputs("usage: qm_window_bench open FILE | picture FILE | code FILE OBJECT\n", stderr);
+    std::fputs("usage: qm_window_bench open FILE | picture FILE | string FILE | hex FILE | code FILE OBJECT\n", stderr);
     return 1;
 }
 
@@ -49,9 +87,8 @@
 int main(int argc, char** argv) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    if (argc < 3) return Usage();
-    const std::string mode = argv[1];
-    if (argc != (mode == "code" ? 4 : 3) || (mode != "open" && mode != "picture" && mode != "code")) return Usage();
+    const Mode* mode = FindMode(argc, argv);
+    if (!mode) return Usage();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -73,18 +110,19 @@
         return 2;
     }
     frame.grab();
-    if (mode == "open") {
+    if (mode->name == "open") {
         Report("open", Milliseconds(start));
         _exit(0);
     }
 
-    QElapsedTimer timer;
-    if (mode == "picture") {
+    if (mode->view) {
         frame.CloseAllViews();
-        timer.start();
-        frame.OpenOrActivateView(qm::ViewKind::Picture);
-        frame.grab();
-        Report("picture", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = MillisecondsToPaint(frame, [&] { frame.OpenOrActivateView(*mode->view); });
+        if (frame.MdiArea()->subWindowList().isEmpty()) {
+            std::fprintf(stderr, "%s: no %s window\n", argv[2], argv[1]);
+            return 2;
+        }
+        Report(argv[1], ms);
         _exit(0);
     }
 
@@ -97,14 +135,14 @@
         return 2;
     }
     frame.CloseAllViews();
-    timer.start();
-    qm::CEventFrame* code = frame.OpenCodeView(object);
-    frame.grab();
-    Report("code", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (!code || !code->SourceAction()) return 2;
-    timer.start();
-    code->SourceAction()->trigger();
-    frame.grab();
-    Report("source", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    qm::CEventFrame* code = nullptr;
+    const double codeMs = MillisecondsToPaint(frame, [&] { code = frame.OpenCodeView(object); });
+    if (!code) {
+        std::fprintf(stderr, "%s: no code window for %s\n", argv[2], argv[3]);
+        return 2;
+    }
+    Report("code", codeMs);
+    if (!code->SourceAction()) return 2;
+    Report("source", MillisecondsToPaint(frame, [&] { code->SourceAction()->trigger(); }));
     _exit(0);
 }
